The kind-3 download test works out the mean tick of the block phase but only prints it. If the download becomes half again as slow, the run still passes unless someone reads the output. I want to give the window test program a limit on its command line, `--max-tick-ms=MS`, so that this test fails when the mean tick is longer than that. Without the option the figure should stay informational, because machines differ in speed. A value that is not a number of milliseconds above zero should be refused before any test runs, with exit code 64.

The download test already measures what matters. It takes `blockPhaseMs` as `reached - started`, divides it by `kKind3Blocks` and prints the result as the mean tick. Nothing compares that figure with anything, though. The assertion just before it only requires that the bar reached 100, so a slow download that still finishes looks the same to the test run as a fast one.

The figure deserves a check because the window host raises the timer resolution while the download timer runs. Without that, a 10 ms window timer fires at about 15.6 ms, and each download grows by roughly half. If the real claim on the resolution stopped having an effect, the printed line would probably be the only place in this test where it showed, and a person would have to notice it.

A fixed limit in the test is the obvious alternative, and I decide against it. These are wall-clock times of a separate process under Wine, and a loaded machine can be slow without the program being at fault. A constant tight enough to catch a 15 ms tick could fail on such a machine, while a looser one would catch nothing useful. Whoever runs the program knows the machine, so the limit belongs on the command line and the default has to be no limit. I use 0 in `g_maxTickMs` for that, which cannot clash with a real limit because the parser accepts only values above zero.

Take a block phase of 13,440 ms as an example. Divided by 896 blocks that is a mean tick of 15.00 ms, and the printed ratio to 10 ms per block is 1.500. Under the present lines the test prints this and goes on. With `--max-tick-ms=12` the new check compares 15 with 12 and fails, showing both values. A block phase of 8,960 ms gives 10.00 ms and passes the same limit. A mean exactly equal to the limit also passes, since the option names the longest tick allowed. I use `EXPECT_LE` rather than an assertion that stops the test, because a slow download says nothing against the restart that follows, and that part should still be checked in the same run.

The command line needs some care. `main` now demands `argc != 3` to be false after `InitGoogleTest` has taken its own flags out, so any additional argument ends in the usage text. I go through the remaining arguments, pick out those that start with `--max-tick-ms=`, and collect the others as the folders. There must still be exactly two of those, in the same order, so an existing call with BINDIR and SHOTDIR gets what it gets today. The option may stand before, between or after the folders, and if it is given twice the last value counts. Any other unknown argument is still counted as a folder, so a misspelt option next to both folders still leads to the usage text and exit code 64.

A bad value must not quietly turn the check off, since the run would then pass for the wrong reason. `std::strtod` returns 0 when it finds no number, so an empty value or `fast` fails the test for being above zero. For `12ms` it stops at the `m`, and the check for the end of the text refuses it. Negative numbers fail the comparison with zero, and `inf` is refused by `std::isfinite`, because an infinite limit would check nothing. In these cases the program names the argument on stderr and returns 64 before any test runs, the same code as a wrong number of folders.

The mean now serves both the printed line and the check, so I give it a name, `meanTickMs`, and both use the same value. The printed text keeps its format, so anything that reads that line still finds it unchanged. The parser needs `<cmath>` and `<cstdlib>`, and the usage line at the top of the file has to mention the option as well as the one that `main` prints.

I add no test case for the parser, because it belongs to the test program itself and is only a few lines long. What should be tried by hand is one run with a very small limit, such as 0.001, which must fail the download test, and one run without the option, which must behave as before. The limit has no effect when a gtest filter leaves the download test out, and that seems right, since nothing is measured then.

@@ -5,7 +5,10 @@
 // them into PNGs). The host itself is also run in this process, with a
 // counting timer resolution.
 //
-// usage: win32_window_gui_tests [gtest options] BINDIR SHOTDIR
+// usage: win32_window_gui_tests [gtest options] [--max-tick-ms=MS] BINDIR SHOTDIR
+//   --max-tick-ms=MS  the kind-3 download fails its test when its mean tick
+//                     is longer than this; without it the figure is only
+//                     printed, since machines differ
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +44,19 @@
 
 // The kind-3 image is 28,672 bytes in blocks of 32.
 constexpr int kKind3Blocks = 896;
+
+// The longest mean tick the kind-3 download may have, in milliseconds; 0
+// when the command line sets no limit.
+const std::string kMaxTickOption = "--max-tick-ms=";
+double g_maxTickMs = 0;
+
+// A finite number above zero with nothing after it; anything else is refused,
+// so that a mistyped limit does not pass for none.
+bool ParseMaxTick(const std::string& text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0;
+}
 
 HWND FindMainWindow(DWORD process) { return FindTopWindow(process, L"Tolv_update"); }
 
@@ -187,10 +205,14 @@
     }
     ASSERT_EQ(position, 100) << "the bar never reached 100; last seen: " << Read(dialog).Describe();
     const double blockPhaseMs = reached - started;
+    const double meanTickMs = blockPhaseMs / kKind3Blocks;
     std::printf(
         "kind-3 download under Wine: block phase %.0f ms for %d blocks, mean tick %.2f ms, "
         "%.3f x %d x 10 ms\n",
-        blockPhaseMs, kKind3Blocks, blockPhaseMs / kKind3Blocks, blockPhaseMs / (kKind3Blocks * 10.0), kKind3Blocks);
+        blockPhaseMs, kKind3Blocks, meanTickMs, blockPhaseMs / (kKind3Blocks * 10.0), kKind3Blocks);
+    if (g_maxTickMs > 0) {
+        EXPECT_LE(meanTickMs, g_maxTickMs) << "the mean tick is longer than --max-tick-ms allows";
+    }
 
     // The device restarts: the window waits for it, then finds the new
     // firmware.
@@ -500,12 +522,22 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [gtest options] BINDIR SHOTDIR\n", argv[0]);
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kMaxTickOption)) {
+            folders.push_back(argument);
+        } else if (!ParseMaxTick(argument.substr(kMaxTickOption.size()), g_maxTickMs)) {
+            std::fprintf(stderr, "%s: not a number of milliseconds above 0\n", argument.c_str());
+            return 64;
+        }
+    }
+    if (folders.size() != 2) {
+        std::fprintf(stderr, "usage: %s [gtest options] [--max-tick-ms=MS] BINDIR SHOTDIR\n", argv[0]);
         return 64;
     }
-    g_binDir = tolv::win::Widen(argv[1]);
-    g_shotDir = tolv::win::Widen(argv[2]);
+    g_binDir = tolv::win::Widen(folders[0]);
+    g_shotDir = tolv::win::Widen(folders[1]);
     CreateDirectoryW(g_shotDir.c_str(), nullptr);
     // Sleep to the millisecond, so that the polls of the window do not
     // blur the timings they take.
